The failure tests check ControlarExcepcion and DetenerCorrida, but nothing calls AnotarExcepcion or Ocultar directly. A caller that explains a failure in its own words relies on AnotarExcepcion to write the usual masked record without opening a box, and a regression there would go unnoticed. Please cover it for a failure, for empty Excepcion and for a log that cannot be opened. Also pin the texts Ocultar returns, with and without a known Token and Sign, and check that the log receives exactly those texts. The existing checks must stay.

The autorizacion functions offer two ways to handle a failed service object. ControlarExcepcion logs the failure and shows it, while AnotarExcepcion only logs it, for a caller that tells the user in its own words. Both return true when there was a failure. Ocultar is the step that both depend on: it returns the four texts with the secrets replaced by "***", and its contract says that this is what the log receives.

The tests exercise only the path that shows a box. In the case without a failure, ControlarExcepcion is called on fe and on wsaa, and then the test checks that no log exists and no box was shown. AnotarExcepcion gets no such check. If it wrote four blank lines for an object whose Excepcion is empty, every current check would still pass. Calling it on both objects before the existing existeLog and mostrados checks closes that gap, because those two checks then cover all four calls.

The check on the signed login request is also looser than it looks. After the loop over the secrets, it asks only that l contains "<wsaa:in0>***</wsaa:in0>" and that "\r\n" occurs four times. Suppose the log held the response before the request: both conditions would still hold, since neither depends on order. The masked texts could also lose some harmless part of the message without failing the test.

I can tighten this without typing out the whole log again, because Ocultar already defines the expected content. A small helper, registro, joins the four texts of a FalloServicio in the order Excepcion, Traceback, XmlRequest, XmlResponse, each followed by "\r\n". Comparing l with registro of the masked FalloDe(wsaa) then fixes the order and every character. With the two XML texts swapped, the present lines pass and the new comparison fails.

That comparison alone has a weakness: if Ocultar itself were wrong, the log and the expected text would be wrong together. So Ocultar needs a test whose expected values are literals. The existing loop over the secrets stays as well, since it does not depend on Ocultar at all.

There are two ways a secret is recognised, and I want them apart. In the first half of the Ocultar test, Token and Sign are left empty, so only the element names can give the secrets away. A request of "<wsaa:loginCms><wsaa:in0>" followed by kCms and its closing tags must come back as "<wsaa:loginCms><wsaa:in0>***</wsaa:in0></wsaa:loginCms>", and the token and sign elements of the response are masked the same way. Excepcion and Traceback hold no secret there and must come back unchanged. This also guards against treating an empty Token as a value to search for, which would scatter asterisks through ordinary text.

In the second half, Token and Sign are known and appear in plain text with no element around them. With Excepcion set to kSign followed by " rechazado", the result must be "*** rechazado". The Traceback mentions kToken twice, and both occurrences must go: "ticket *** y otra vez ***". Replacing only the first occurrence is an easy mistake, and this input exposes it. The request is the same as before, so its masked form must also match the first result.

Between the halves I check that no log exists and no box was shown, since Ocultar only returns texts. At the end of the test I pass the same FalloServicio to AnotarExcepcion and compare the log with registro of the masked copy. That ties the returned texts to the file, and it also uses the overload that takes a bare FalloServicio rather than a service object.

For AnotarExcepcion itself, I use a WSFEv1 object with a token in its Traceback and both secrets in its request, and I leave XmlResponse empty. The log must hold the failure text, "ticket *** sin respuesta", the masked Auth element and an empty fourth line, so the record ends in two consecutive "\r\n". The dialog list must be empty at that point. Passing the same object to ControlarExcepcion afterwards must give exactly the same record a second time, plus one box. This shows that the two functions differ only in the box, and that the second call appends to the first record.

The last case is a log that cannot be opened. The existing test expects ControlarExcepcion to show a box containing "No se pudo anotar". AnotarExcepcion shows no box, but its result still reports that there was a failure, not whether the write succeeded. Calling it on the same failure must return true and leave the number of boxes at one. A caller that stops on that result would otherwise carry on after a failed call just because the disk refused the log.

I considered running every existing scenario through both functions with a parameterised test. That would make the box expectations conditional and hide the literal records that make these tests readable. Separate cases are longer but say plainly what each function promises.

The comment on the shared helpers also needs a correction. It says each test checks the returned bool, and that the helpers find the log through rutas::Mapear. Ocultar returns texts, and registro never touches the file, so the comment should name log and existeLog and mention the masked texts. No production code has to change, because every expectation follows from the declared behaviour of these functions.

@@ -12,8 +12,9 @@
 namespace test_excepcion {
 
 // Each test hands a service object, a bare FalloServicio or a plain message to the autorizacion
-// functions, then checks the returned bool, the exact text of the log and the boxes recorded in
-// dialogos. The helpers find the log through the same rutas::Mapear path in every test, and the
+// functions, then checks what they return (a bool, or the masked texts), the text of the log and
+// the boxes recorded in dialogos. log() and existeLog() find the log through the same
+// rutas::Mapear path in every test, registro() gives the record a failure should leave, and the
 // sample constants are long values that can be searched for in it. Several tests compare the whole
 // log, so they need to start with no log file present.
 const QString kToken = "PD94bWwgdmVyc2lvbj0iMS4wIiBlbmNvZGluZz0iVVRGLTgiPz4KPHNzbyB2ZXJzaW9u+/=";
@@ -31,6 +32,12 @@
 
 // Tells a log that was never created from one left empty, which log() cannot.
 bool existeLog() { return QFile::exists(rutas::Mapear("d:\\excepcion.txt")); }
+
+// The record of one failure as the log holds it. It masks nothing: the texts go in as given.
+QString registro(const autorizacion::FalloServicio& f)
+{
+    return f.Excepcion + "\r\n" + f.Traceback + "\r\n" + f.XmlRequest + "\r\n" + f.XmlResponse + "\r\n";
+}
 
 } // namespace test_excepcion
 
@@ -47,6 +54,9 @@
     EXPECT_FALSE(autorizacion::ControlarExcepcion(fe));
     afip::WSAA wsaa;
     EXPECT_FALSE(autorizacion::ControlarExcepcion(wsaa));
+    // The call that only logs must not leave a blank record either.
+    EXPECT_FALSE(autorizacion::AnotarExcepcion(fe));
+    EXPECT_FALSE(autorizacion::AnotarExcepcion(wsaa));
     EXPECT_FALSE(test_excepcion::existeLog());
     EXPECT_TRUE(dialogos.mostrados.isEmpty());
 }
@@ -81,6 +91,58 @@
     EXPECT_EQ(dialogos.mostrados[0].titulo, "Excepción");
     // The mask keeps just these icon bits, so the choice of buttons does not affect the check.
     EXPECT_EQ(dialogos.mostrados[0].estilo & 0x30, ui::vbExclamation);
+}
+
+TEST_F(PuroControlarExcepcion, AnotarDejaElMismoRegistroSinMostrar)
+{
+    using namespace test_excepcion;
+    afip::WSFEv1 fe;
+    fe.Token = kToken;
+    fe.Sign = kSign;
+    fe.Excepcion = "Tiempo de espera agotado";
+    fe.Traceback = "ticket " + kToken + " sin respuesta";
+    fe.XmlRequest = "<ar:Auth><ar:Token>" + kToken + "</ar:Token><ar:Sign>" + kSign + "</ar:Sign></ar:Auth>";
+    EXPECT_TRUE(autorizacion::AnotarExcepcion(fe));
+    // XmlResponse is empty, hence the two line endings together.
+    const QString esperado = "Tiempo de espera agotado\r\nticket *** sin respuesta\r\n"
+                             "<ar:Auth><ar:Token>***</ar:Token><ar:Sign>***</ar:Sign></ar:Auth>\r\n\r\n";
+    EXPECT_EQ(log(), esperado);
+    EXPECT_TRUE(dialogos.mostrados.isEmpty());
+
+    // The same failure through ControlarExcepcion appends an equal record; only the box differs.
+    EXPECT_TRUE(autorizacion::ControlarExcepcion(fe));
+    EXPECT_EQ(log(), esperado.repeated(2));
+    EXPECT_EQ(dialogos.mensajes(), QStringList({"Tiempo de espera agotado"}));
+}
+
+TEST_F(PuroControlarExcepcion, OcultarDevuelveLosTextosQueRecibeElLog)
+{
+    using namespace test_excepcion;
+    // Token and Sign unknown: only the elements tell the secrets, and the rest stays as it is.
+    autorizacion::FalloServicio f;
+    f.Excepcion = "Certificado vencido";
+    f.Traceback = "transporte: HTTP 500";
+    f.XmlRequest = "<wsaa:loginCms><wsaa:in0>" + kCms + "</wsaa:in0></wsaa:loginCms>";
+    f.XmlResponse = "<credentials><token>" + kToken + "</token><sign>" + kSign + "</sign></credentials>";
+    const autorizacion::FalloServicio sinValores = autorizacion::Ocultar(f);
+    EXPECT_EQ(sinValores.Excepcion, "Certificado vencido");
+    EXPECT_EQ(sinValores.Traceback, "transporte: HTTP 500");
+    EXPECT_EQ(sinValores.XmlRequest, "<wsaa:loginCms><wsaa:in0>***</wsaa:in0></wsaa:loginCms>");
+    EXPECT_EQ(sinValores.XmlResponse, "<credentials><token>***</token><sign>***</sign></credentials>");
+    EXPECT_FALSE(existeLog());
+    EXPECT_TRUE(dialogos.mostrados.isEmpty());
+
+    // Known values are hidden outside any element too, as many times as they appear.
+    f.Token = kToken;
+    f.Sign = kSign;
+    f.Excepcion = kSign + " rechazado";
+    f.Traceback = "ticket " + kToken + " y otra vez " + kToken;
+    const autorizacion::FalloServicio conValores = autorizacion::Ocultar(f);
+    EXPECT_EQ(conValores.Excepcion, "*** rechazado");
+    EXPECT_EQ(conValores.Traceback, "ticket *** y otra vez ***");
+    EXPECT_EQ(conValores.XmlRequest, sinValores.XmlRequest);
+    EXPECT_TRUE(autorizacion::AnotarExcepcion(f));
+    EXPECT_EQ(log(), registro(conValores));
 }
 
 TEST_F(PuroControlarExcepcion, ElPedidoFirmadoYElTicketNoLleganAlLog)
@@ -102,6 +164,8 @@
     // Also proves the log was written: an empty one would pass the loop above.
     EXPECT_TRUE(l.contains("<wsaa:in0>***</wsaa:in0>"));
     EXPECT_EQ(l.count("\r\n"), 4);
+    // The whole record, in order: exactly the texts Ocultar gives.
+    EXPECT_EQ(l, registro(autorizacion::Ocultar(autorizacion::FalloDe(wsaa))));
     ASSERT_EQ(dialogos.mostrados.size(), 1);
     EXPECT_FALSE(dialogos.mostrados[0].texto.contains(kSign));
 }
@@ -137,6 +201,9 @@
     // The warning about the log follows the failure text in the same box, hence startsWith.
     EXPECT_TRUE(dialogos.mostrados[0].texto.startsWith("sin conexión"));
     EXPECT_TRUE(dialogos.mostrados[0].texto.contains("No se pudo anotar"));
+    // AnotarExcepcion still tells that there was a failure, and adds no box of its own.
+    EXPECT_TRUE(autorizacion::AnotarExcepcion(a));
+    EXPECT_EQ(dialogos.mostrados.size(), 1);
 }
 
 TEST_F(PuroControlarExcepcion, FaltaDeCertificadoDetieneConMensajeYLinea)
